In a multi-line edit whose text wraps, the caret is drawn in the wrong place once a line of the text has wrapped. It can stand at the right edge, or on the line above the word being typed, so a person cannot see where typing goes. The caret should be drawn at its position in the wrapped text as the edit shows it.

In the multi-line branch, `paintEdit` takes `head`, the text before the caret, and gets the caret's two coordinates from separate measurements. The bottom comes from `m.boundingRect` over `head`, which wraps. The x comes from the advance of everything in `head` since the last `\n`, which knows nothing about wrapping. After a wrap, x therefore still counts the characters that went to earlier rows, and `std::min(x, inside.right())` pins the caret to the right edge. The bottom can be wrong too, because `head` is wrapped without the rest of the word that the caret stands in.

Suppose characters are 8 pixels wide, and `inside` starts at 10 and is 100 wide, so its right column is 109. The text `alpha beta gamma` needs 128 pixels, so `gamma` wraps to the second row. With the caret at 16, the present x is 10 + 128 = 138, which is cut to 109, whereas the end of `gamma` is at 50. With the caret at 12, after the `g`, `head` is 96 pixels wide and still fits on one row, so the caret lands at 106 on the first row. It belongs at 18 on the second. Laying out the whole text gives 50 and 18, both on the second row.

Measuring only the last wrapped row of `head` would repair the first case but not the second, since where a word wraps depends on the letters after the caret. I therefore lay out the full string with `QTextLayout`, using word wrap, the painter's font and device, and the width of `textRect`. I then ask for the line that holds the caret and for its x on that line. The layout has to follow the text drawn with `flags`. Those flags do not include `Qt::TextExpandTabs`, so a tab counts as a space, and each `\n` becomes a line separator, which is what `QTextLayout` breaks on. The font's leading goes between rows, as it does in Qt's own text drawing.

The special cases for an empty `head` and for one that ends in `\n` are no longer needed. An empty text still gets one line, and a final break gets an empty line of its own, so the caret has a row in both cases. `shownAt` already yields an offset within the text after CR LF has become one character, and `QTextLayout` counts in the same UTF-16 units. Spaces at a wrap, or a word wider than the edit, can still put x past the inside, so the existing limit to `inside.right()` stays useful. The single-line calculation keeps its formula, and `editCaretAt` serves single-line edits, so the click side needs no matching change.

A test should paint a focused multi-line edit narrow enough to wrap and look for the caret's column in the text colour. The cases worth pinning are the end of a wrapped word, a place inside that word where the part before the caret would fit on the row above, the position just after a line break, and an empty text. Expected columns should come from the metrics of the font in use rather than from fixed numbers.

@@ -9,6 +9,7 @@
 #include "views/qt/ControlPainter.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <algorithm>
 
 #include "device/wingdi.h"
@@ -240,6 +241,30 @@
   return inside.left() - std::clamp(caretX - inside.width() + 1, 0, whole - inside.width());
 }
 
+// The top left corner of the caret in a text wrapped to r's width. The whole text is laid out, not
+// just the part before the caret: that part may still fit on a line from which the full word wraps.
+QPoint wrappedCaret(const QPainter& p, const QRect& r, QString text, int caret) {
+  // As the painter draws it: a tab is a space, and a line break is what QTextLayout breaks on.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, p.font(), p.device());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  const int leading = p.fontMetrics().leading();
+  int y = 0;
+  layout.beginLayout();
+  // An empty text still gives one line, and a break at the end gives an empty line after it.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(0, r.width()));
+    line.setPosition(QPointF(0, y));
+    y += qRound(line.height()) + leading;
+  }
+  layout.endLayout();
+  const QTextLine at = layout.lineForTextPosition(caret);
+  return r.topLeft() + QPoint(qRound(at.cursorToX(caret)), qRound(at.y()));
+}
+
 // An edit's lines as it shows them: its own line breaks, each wrapped to the width unless it
 // scrolls sideways.
 void paintEdit(QPainter& p, const ControlView& c, const AreaColours& colours, const QRect& r, int d) {
@@ -288,16 +313,12 @@
   }
   drawText(p, textRect, flags, text, c, colours);
   if (editing) {
-    const QString head = text.left(caret);
-    int x = textRect.left() + m.horizontalAdvance(head);
+    int x = textRect.left() + m.horizontalAdvance(text.left(caret));
     int bottom = textRect.center().y() + m.height() / 2;
     if (multiLine) {
-      // An empty head is measured as a space, so that the rectangle still has the height of a line
-      // for the caret to take.
-      const QRect used = m.boundingRect(textRect, flags, head.isEmpty() ? QStringLiteral(" ") : head);
-      x = used.left() + m.horizontalAdvance(head.section(QLatin1Char('\n'), -1));
-      bottom = head.endsWith(QLatin1Char('\n')) ? used.bottom() + m.height() : used.bottom();
-      if (head.endsWith(QLatin1Char('\n'))) x = textRect.left();
+      const QPoint at = wrappedCaret(p, textRect, text, caret);
+      x = at.x();
+      bottom = at.y() + m.height() - 1;
     }
     // At the end of a scrolled line x comes to one pixel past the inside, where the clip would
     // hide the caret; the limit brings it back to the last column.
